When no audio device can be opened at start-up, the host runs muted and stays muted until the program restarts, even if the player plugs in headphones a minute later. A muted host should notice within a few seconds of play that the set of playback outputs has changed, open the default device with the rate and buffer size originally asked for, and carry on with sound. It must not stall the game with repeated open attempts while the number of outputs stays the same, nor start a device while audio is paused. A failed later attempt is logged and leaves the host muted.

Today `host_audio_open` makes a single attempt. If `sdl_layer_open_audio_device_stream` returns null, it logs "running muted", sets `g_audio_muted`, sets the output rate to the requested one and returns 0. From then on `host_audio_drain_muted` renders one block and throws it away, and it does nothing else. None of these lines asks SDL for a device a second time, so the outcome of the first attempt holds for the session.

The information needed for a second attempt is also lost. `rate` and `samples` are parameters of `host_audio_open` and are stored nowhere under those names. The number of outputs is a local that is logged and then forgotten. So I keep three things at file scope: the requested rate, the requested samples, and the output count at the last look. A fourth variable counts down the drained blocks until the next look.

The natural place for the look is `host_audio_drain_muted`. The frame loop calls it once per simulated frame, and it already returns early when the host is not muted, so a host with a working device pays nothing. A timer or a separate thread would also work, but either would bring a new caller of the device code and new ordering questions. Listening for an SDL device event would need support in the SDL layer, whose event list has no audio entry.

How often to look matters, because asking SDL for its outputs may make it scan the hardware, and opening a device may block for a noticeable time. I count down 300 blocks between looks, which is about five seconds at sixty blocks a second. Even then, an open is attempted only when the count differs from the last one seen and is above zero. A machine that never gets an output therefore pays for one count query per interval and nothing more.

Take a start with no outputs, asked for 48000 Hz and 512 samples. Under the present lines the open fails, `host_audio_open` returns 0, and the 300th call of `host_audio_drain_muted` does exactly what the first did, whatever has been plugged in by then. Under the new lines the count seen is 0 and the countdown starts at 300. The 300th drained block brings the countdown to 0, the query returns 1 for the new headset, and the device is opened at 48000 and 512. `host_audio_muted` then reports false.

Now take a start with one output that is held by another program. The count seen is 1, so later looks that also find 1 return at once and the open is not repeated. If the device is unplugged across one look, the count drops to 0 and is recorded without an attempt. When it comes back, 1 differs from 0 and the open is tried. The limit I accept is that a device which merely becomes free, or is swapped for another between two looks, does not change the count and is not noticed. Covering that would mean opening blindly at every interval, which is the stall I want to avoid.

Both paths need the same sequence once a stream exists: set the granted rate, reallocate the block for it, publish `g_audio_stream` and `g_audio_device`, log, and resume. I move that sequence into one helper, `device_start`, rather than calling `host_audio_open` again from the drain. Calling the whole function again would reallocate the block before knowing whether a device exists, and would register the back-pressure callback and the release hook a second time. They are registered before the first attempt and that path leaves them in place when it goes muted, so the later attempt can rely on them.

The block needs some care. The drain returns when `g_audio_block` is null, so a block always exists when the look runs, and the scratch buffer was reserved from the same `samples` value. If the open fails, the helper returns before it touches the block or the output rate, so the muted host keeps draining at the requested rate. If it succeeds, `block_alloc` builds a block for the granted rate while the device is still paused. The callback header says playback is silent until the ring is primed, so the sound should start cleanly.

I also have to think about the emulation lock, because pausing and closing refuse when the caller holds it, and the frame loop may or may not hold it around the drain. Opening does not have that problem. The stream comes back paused, so the callback cannot be waiting for the lock while the device's own lock is held. The resume is the last thing the helper does to the device, so no later call can block behind a waiting callback. The lock is recursive, so entering it around `block_alloc` is fine at any depth. I state this in the comment on the helper, since it is the reason there is no depth check.

Pause is the other interaction. At present `host_audio_pause` returns true without a stream and forgets what was asked. That is harmless while nothing can start later, but a device found after a pause would begin playing against the request. I therefore remember the last request made without a stream, and the countdown stands still while it says paused. `host_audio_open` clears this memory, because its contract is that a device it opens starts playing. When a stream exists, the pause path is unchanged.

Callers will notice a few things. `host_audio_muted` can turn false and `g_audio_stream` can become non-null in the middle of a run, and the output rate can change to the granted one at that moment. The frame loop reads the rate through `snes_get_output_rate` behind a check of both, so it probably follows along, but whether it arms the back-pressure wait freshly on each frame still has to be checked. The log gains a new list of outputs for each attempt, followed by either the usual "opened" line or a FAILED line that ends in "still muted".

The return values of `host_audio_open` and its messages stay as they are: the same list of outputs, the same failure text with "running muted", and the same "audio device opened" line with its five values. The one difference in order is that `audio_first_callback_rearm` now runs just before the device is opened instead of before the block allocation. No callback can happen between those two points, so this makes no difference.

A test should open without a usable driver, drain 299 blocks and expect the host to be still muted, then make an output available and expect the 300th drain to open it. A second case should pause while muted, drain well past 300 blocks and expect no device, then resume and expect one after a full interval. A third should keep the count constant and expect no further FAILED lines. Existing checks that drain only a few blocks while muted are not affected, since the first look comes at the 300th.

@@ -1,8 +1,10 @@
-// Host audio, the main thread's half: opening the device (or running muted without one),
-// pausing and closing it outside the emulation lock, the flush and the volume.
+// Host audio, the main thread's half: opening the device (or running muted until an output
+// appears), pausing and closing it outside the emulation lock, the flush and the volume.
 //
 // [SECTION] flush and volume
 // [SECTION] device
+// [SECTION] running muted
+// [SECTION] pause and close
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +16,14 @@
 #include "host/host_log.h"
 #include "platform/sdl_layer.h"
 
+enum { AUDIO_LOOK_BLOCKS = 300 }; /* muted: blocks drained between two looks for an output, about 5 s */
+
 static bool g_audio_muted; /* owner: this file; no device could be opened */
+// What the muted host needs to open a device that appears later (owner: this file).
+static int g_audio_want_rate, g_audio_want_samples; /* as host_audio_open was asked */
+static int g_audio_outputs_seen;  /* outputs at the last look; negative: SDL could not tell */
+static int g_audio_look_in;       /* drained blocks until the next look */
+static bool g_audio_muted_paused; /* paused while no stream was open: no look until resumed */
 
 // [SECTION] flush and volume
 void host_audio_flush(void) {
@@ -48,24 +57,21 @@
   return g_audio_block != nullptr;
 }
 
-int host_audio_open(int rate, int samples) {
-  const int outputs = sdl_layer_num_audio_outputs();
+static void log_outputs(int outputs) {
   host_log("audio outputs: %d device(s)", outputs < 0 ? 0 : outputs);
   for (int i = 0; i < outputs && i < 8; i++) host_log("audio output[%d]: %s", i, sdl_layer_audio_output_name(i));
-  int granted = rate;
+}
+
+// Opens the default device as host_audio_open was asked and starts it. False when it cannot
+// be opened: the block and the output rate are then as they were. The block and the scratch
+// buffer exist already. Safe inside the emulation lock too: the callback cannot run before
+// the resume, and the resume is the last thing done to the device here.
+static bool device_start(void) {
+  int granted = g_audio_want_rate;
   audio_first_callback_rearm();
-  // The block must exist before the device's thread can call back.
-  if (!block_alloc(rate) || !audio_scratch_reserve(samples * 4)) host_fatal_error("audio block allocation failed");
-  snes_set_backpressure_callback(host_audio_backpressure);
-  host_emu_lock_set_release_hook(snes_run_backpressure_callback);
-  SdlLayerAudioStream *s = sdl_layer_open_audio_device_stream(rate, 2, samples, host_audio_callback, nullptr, &granted);
-  if (!s) {
-    // Not fatal: the game runs on without sound, and the loop drains the ring.
-    host_log("audio device open FAILED: %s; running muted", sdl_layer_get_error());
-    g_audio_muted = true;
-    snes_set_output_rate(rate);
-    return 0;
-  }
+  SdlLayerAudioStream *s = sdl_layer_open_audio_device_stream(g_audio_want_rate, 2, g_audio_want_samples,
+                                                              host_audio_callback, nullptr, &granted);
+  if (!s) return false;
   g_audio_muted = false;
   snes_set_output_rate(granted);
   host_emu_lock_enter(); /* the device is paused: nothing calls back yet */
@@ -73,19 +79,56 @@
   host_emu_lock_leave();
   g_audio_stream = s;
   g_audio_device = sdl_layer_audio_stream_device(s);
-  host_log("audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d", granted, rate,
-           g_audio_channels, samples, g_audio_block_frames);
+  host_log("audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d", granted,
+           g_audio_want_rate, g_audio_channels, g_audio_want_samples, g_audio_block_frames);
   sdl_layer_resume_audio_stream_device(s);
+  return true;
+}
+
+int host_audio_open(int rate, int samples) {
+  g_audio_want_rate = rate;
+  g_audio_want_samples = samples;
+  g_audio_muted_paused = false;
+  g_audio_outputs_seen = sdl_layer_num_audio_outputs();
+  log_outputs(g_audio_outputs_seen);
+  // The block must exist before the device's thread can call back.
+  if (!block_alloc(rate) || !audio_scratch_reserve(samples * 4)) host_fatal_error("audio block allocation failed");
+  snes_set_backpressure_callback(host_audio_backpressure);
+  host_emu_lock_set_release_hook(snes_run_backpressure_callback);
+  if (!device_start()) {
+    // Not fatal: the game runs on without sound; the loop drains the ring, and the drain
+    // looks for an output now and then.
+    host_log("audio device open FAILED: %s; running muted", sdl_layer_get_error());
+    g_audio_muted = true;
+    g_audio_look_in = AUDIO_LOOK_BLOCKS;
+    snes_set_output_rate(rate);
+    return 0;
+  }
   return 1;
 }
 
+// [SECTION] running muted
 bool host_audio_muted(void) { return g_audio_muted; }
+
+// Opens the device when the outputs are not the ones the last attempt saw. An open may take
+// long enough to be seen as a stutter, so the same number of outputs is not tried again.
+static void look_for_output(void) {
+  g_audio_look_in = AUDIO_LOOK_BLOCKS;
+  const int outputs = sdl_layer_num_audio_outputs();
+  if (outputs == g_audio_outputs_seen) return;
+  g_audio_outputs_seen = outputs;
+  if (outputs <= 0) return;
+  log_outputs(outputs);
+  if (!device_start()) host_log("audio device open FAILED: %s; still muted", sdl_layer_get_error());
+}
 
 void host_audio_drain_muted(void) {
   if (!g_audio_muted || !g_audio_block) return;
   audio_render_block(g_audio_block, g_audio_block_frames, g_audio_channels);
+  if (!g_audio_muted_paused && --g_audio_look_in <= 0) look_for_output();
 }
 
+// [SECTION] pause and close
 static bool lock_free_or_refuse(const char *what) {
   if (host_emu_lock_depth() == 0) return true;
   fprintf(stderr, "[audio] %s refused: the caller holds the emulation lock the audio thread may be waiting for\n",
@@ -94,7 +137,10 @@
 }
 
 bool host_audio_pause(bool pause) {
-  if (!g_audio_stream) return true;
+  if (!g_audio_stream) {
+    g_audio_muted_paused = pause; /* no device is started behind a pause */
+    return true;
+  }
   if (!lock_free_or_refuse(pause ? "pause" : "resume")) return false;
   if (pause) sdl_layer_pause_audio_stream_device(g_audio_stream);
   else sdl_layer_resume_audio_stream_device(g_audio_stream);
